In ScriptedAgent, expectDialog, the two-argument expectMessageBox, expectFileDialog, expectPrompt and expectMenu each repeat the same routine for putting a step in the queue, and only one or two assignments in each differ. The repetition hides what sets one expectation apart from another. A new kind of expectation would also have to copy the routine correctly, or its step could carry the wrong kind or never be queued. Please have the shared routine written once, so that each method shows just its own data. Signatures, chaining, queue order and the contents of the queued steps must stay the same.

Five methods build a queue entry by hand. Each one declares a local Step, sets step.kind, fills one or two further fields, moves the local into steps_ with push_back and returns *this. In expectFileDialog, expectPrompt and expectMenu, three of the four statements before the return are this routine, and a single assignment carries the meaning. expectDialog and expectMessageBox have two such assignments each, surrounded by the same three statements.

The repetition matters because two of the repeated statements are easy to get wrong without any complaint from the compiler. Step gives kind a default of Kind::Dialog, so a method that omits the assignment queues a dialog step. A method that omits the push_back still returns *this and chains normally, but the expectation is lost. None of the present methods makes either mistake. Still, the next kind of expectation would start as a copy of one of them, and I would rather have the kind be a required argument and the queueing be part of the same call.

So I want one helper, appendStep, that takes the queue and the kind, appends a default Step at the back, sets its kind and returns a reference to it. With that, expectPrompt becomes one statement that assigns value on the returned step, and expectFileDialog and expectMenu become one statement each in the same way. expectDialog and expectMessageBox keep a named reference, because they fill two fields and a name reads better there than two calls would.

Step and Kind are private nested types of ScriptedAgent, so a free function in the unnamed namespace cannot spell them. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function template avoids that: it deduces both types from the arguments, and the member functions that call it already have access to steps_ and Kind. The parameter is written as std::deque<Step>&, so the signature still says what kind of container it expects.

Designated initializers would also shorten these methods, since Step is an aggregate and the program already relies on C++20. I decide against them because each initializer would leave several fields out, and some compilers warn about that for members without a default initializer, such as text and script. They would also leave each method to do its own push_back, which is half of the routine I want in one place. Plain assignment to a step that is already in the queue has neither drawback.

Two examples show that the result is the same. expectMenu(4) today fills a local with kind Menu and answer 4 and moves it to the back of steps_. With the helper, a default step is appended, its kind becomes Menu and its answer becomes 4, so the back of the queue holds the same values. For expectFileDialog(std::nullopt).expectFileDialog(Kdr_String("Chosen")), both forms leave two FileDialog steps in that order, the first with an empty value and the second holding "Chosen". The fields that a method does not set keep their defaults in both forms, because emplace_back() without arguments value-initializes the element.

The reference returned by appendStep is safe here because each method uses it at once and appends nothing else before returning. The one real difference is timing: the step is now in the queue before its fields are filled. If copying the text in expectMessageBox ran out of memory, a half-filled step would remain, whereas today nothing would be queued. In a test agent I accept that, since a test that runs out of memory has failed anyway. The message box overload that also takes a caption probably goes through the two-argument one and then completes the last step. That keeps working, because the step is still at the back when the call returns.

No caller has to change, since the signatures and the returned *this are untouched. The existing tests already use all five methods, including a cancelled file dialog and a cancelled prompt. If I wanted one more check, it would chain one expectation of each kind, assert that pending() is 5, and then raise the prompts in order and expect failures() to be empty. That would pin down the kind and the order of the steps.

@@ -25,6 +25,16 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Appends a step of `kind` with every other field at its default and returns it to be filled in.
+// The step types are private to ScriptedAgent, so they are deduced from the arguments.
+template <typename Step, typename Kind>
+Step& appendStep(std::deque<Step>& steps, Kind kind)
+{
+    Step& step = steps.emplace_back();
+    step.kind = kind;
+    return step;
 }
 } // namespace
 
@@ -76,21 +86,17 @@
 
 ScriptedAgent& ScriptedAgent::expectDialog(int templateId, DialogScript script)
 {
-    Step step;
-    step.kind = Kind::Dialog;
+    Step& step = appendStep(steps_, Kind::Dialog);
     step.templateId = templateId;
     step.script = std::move(script);
-    steps_.push_back(std::move(step));
     return *this;
 }
 
 ScriptedAgent& ScriptedAgent::expectMessageBox(std::string_view text, int answer)
 {
-    Step step;
-    step.kind = Kind::MessageBox;
+    Step& step = appendStep(steps_, Kind::MessageBox);
     step.text = Kdr_String(text);
     step.answer = answer;
-    steps_.push_back(std::move(step));
     return *this;
 }
 
@@ -104,28 +110,19 @@
 
 ScriptedAgent& ScriptedAgent::expectFileDialog(std::optional<Kdr_String> path)
 {
-    Step step;
-    step.kind = Kind::FileDialog;
-    step.value = std::move(path);
-    steps_.push_back(std::move(step));
+    appendStep(steps_, Kind::FileDialog).value = std::move(path);
     return *this;
 }
 
 ScriptedAgent& ScriptedAgent::expectPrompt(std::optional<Kdr_String> value)
 {
-    Step step;
-    step.kind = Kind::Prompt;
-    step.value = std::move(value);
-    steps_.push_back(std::move(step));
+    appendStep(steps_, Kind::Prompt).value = std::move(value);
     return *this;
 }
 
 ScriptedAgent& ScriptedAgent::expectMenu(int command)
 {
-    Step step;
-    step.kind = Kind::Menu;
-    step.answer = command;
-    steps_.push_back(std::move(step));
+    appendStep(steps_, Kind::Menu).answer = command;
     return *this;
 }
 
